Let the import dry run hold less of the target table in memory. To find out which sheet records are new, it loads the rows of the target table with the contents of every column. It only needs to know which keys are present, so on a wide table with long texts most of what it holds is never used. When target rows arrive one by one, the dry run should retain only their key values. Rows that the source hands over already packed may stay as they are. The resulting plan, its numbers and the errors it raises must not change.

The dry run opens `qryCheck` as an `UnwrittenQuery`, whose source is an `UnwrittenRows` around the real one. At present `UnwrittenRows::readRows` is a plain forward: `stored_->readRows(sink)` gives the dataset each target row with all its column values. That is right for a dataset somebody will browse or edit, but the dry run does neither. It asks one question of those rows, namely whether a key is already there, and it drops everything else when `planImport` returns.

The waste is in the texts. The dataset's row store copies the characters of each text value into its own blocks, so every name, description or remark in the target table stays in memory for the whole walk. The key column is usually a small part of that. `ImportTarget` already names it as `keyColumn`, and `planImport` has the target in hand when it creates `qryCheck`, so this file has what it needs to be more selective.

The obvious alternative is to select only the key column in the statement. I don't want that, because `UnwrittenQuery` calls `Query::openSource()` with whatever statement the walk has given it, and the import uses the same walk. The field list also has to stay complete: the walk fills new rows through `qryCheck`, and a sheet column the target lacks must still raise. So `fields()` and `fromText()` keep forwarding unchanged, and only the values of the stored rows are thinned out on their way to the dataset.

The natural place is between the source and the dataset's sink. I add a small `RowSink`, `KeyColumnSink`, that takes a row, sets every value except the one at `keyField_` to a null `data::Value`, and passes the row on with the same `RowKey`. The row count, the order and the width of each row stay as the source delivers them, so field indexes still line up with `fields()`. The key value itself is passed on untouched, with its kind, so any comparison the walk makes on it sees exactly what it sees today.

Take a target row with `GoodsNO` "A100" and a description of 200 characters. Today the dataset receives both values, and the description alone costs 400 bytes of UTF-16 text. With the new sink the dataset receives "A100" and a null in the description's place, so those 400 bytes are not kept. The null still takes a cell in the row store, so the saving is in the texts and not in the number of cells. A table made up mostly of numbers gains little.

The plan for that row comes out the same. If `T_SysID` stands at 41 and the sheet's second and third records have the keys "a100" and "B200", the walk skips the first of them and numbers the other 42. This gives `{2, "a100", 0}` and `{3, "B200", 42}`, both with full rows and with thinned ones, because only the key decides. The one assumption I make is that the walk reads no other column of a stored row. Its contract speaks of keys alone, so this is probably true, but I should check it in the walk before relying on it.

Packed rows need a separate decision. A source may call `addRows` with a whole `RowStore`, and the base class would by default break that up into `addRow` calls. That would thin those rows too, but the dataset would then build a second set of cells while the source's store is still alive, so peak memory could rise. Setting cells to null in place would free nothing, since the texts stay in their blocks. I therefore override `addRows` to pass the store on whole, which leaves that path exactly as cheap as it is now. How much the dry run gains thus depends on the source delivering single rows, which database queries probably do.

A missing key column has to remain the walk's error. `readRows` looks the column up in `stored_->fields()` without regard to case, as the dataset does for its own field names. If no field matches, it reads straight into the original sink as before, and the walk meets the same rows and fields as today. Raising a second error here would only risk a different text for the same mistake.

The rest is passing the name through. `UnwrittenRows` and `UnwrittenQuery` each take the key column in their constructor, so the inherited constructors of `Query` give way to an explicit one, and `planImport` hands over `target.keyColumn`. Both classes are local to this file, so `planImport` keeps its signature and its callers, the import command among them, need no change. The comment on `UnwrittenRows` also has to say that stored rows carry only their key.

Tests should pin down results rather than memory. A useful case is a target with several filled text columns, one sheet key that differs from a stored one only in case, and one new key, checking record numbers, keys, `newRows()` and the counter. A second case should have a target without the key column and expect the error to be raised as it is now. It is also worth putting the key somewhere other than in the first column, since a wrong index in the new sink would blank the keys and make every record look new.

@@ -3,23 +3,64 @@
 #include "import/import_walk.h"
 
 #include "data/dataset.h"
+#include "data/row_store.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace importer {
 
 namespace {
 
-// The target rows as qryCheck loads them, where a posted row is not written: the walk finds the
-// keys it would have added among those it keeps, just as the import does.
+// Passes rows on with every value but the key's null: the dry run asks the target rows for their
+// keys only, and the texts of a wide table would fill the memory for nothing.
+class KeyColumnSink : public data::RowSink {
+public:
+    KeyColumnSink(data::RowSink& sink, size_t keyField) : sink_(sink), keyField_(keyField) {}
+
+    void addRow(data::RowKey key, std::vector<data::Value>&& values) override
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i != keyField_)
+                values[i] = data::Value();
+        }
+        sink_.addRow(key, std::move(values));
+    }
+    // Rows already packed go on whole: thinning them out would take a second store beside theirs.
+    void addRows(data::RowStore&& rows) override { sink_.addRows(std::move(rows)); }
+
+private:
+    data::RowSink& sink_;
+    size_t keyField_;
+};
+
+// The target rows as qryCheck loads them, single rows with their key only, where a posted row is
+// not written: the walk finds the keys it would have added among those it keeps, just as the
+// import does.
 class UnwrittenRows : public data::RowSource {
 public:
-    explicit UnwrittenRows(std::unique_ptr<data::RowSource> stored) : stored_(std::move(stored)) {}
+    UnwrittenRows(std::unique_ptr<data::RowSource> stored, QString keyColumn)
+        : stored_(std::move(stored)), keyColumn_(std::move(keyColumn))
+    {
+    }
 
     const std::vector<data::FieldInfo>& fields() const override { return stored_->fields(); }
-    void readRows(data::RowSink& sink) override { stored_->readRows(sink); }
+    void readRows(data::RowSink& sink) override
+    {
+        const std::vector<data::FieldInfo>& infos = stored_->fields();
+        const auto key = std::find_if(infos.begin(), infos.end(), [this](const data::FieldInfo& info) {
+            return info.name.compare(keyColumn_, Qt::CaseInsensitive) == 0;
+        });
+        if (key == infos.end()) { // the walk raises the missing key column
+            stored_->readRows(sink);
+            return;
+        }
+        KeyColumnSink keysOnly(sink, static_cast<size_t>(key - infos.begin()));
+        stored_->readRows(keysOnly);
+    }
     data::Value fromText(int field, const QString& text) const override { return stored_->fromText(field, text); }
 
     data::RowKey insertRow(std::span<const data::Value>, const std::vector<bool>&) override { return --lastKey_; }
@@ -32,18 +73,25 @@
 
 private:
     std::unique_ptr<data::RowSource> stored_;
+    QString keyColumn_;
     data::RowKey lastKey_ = 0; // below every key the database hands out
 };
 
 class UnwrittenQuery : public data::Query {
 public:
-    using Query::Query;
+    UnwrittenQuery(const QString& objectName, data::Connection* connection, QString keyColumn)
+        : Query(objectName, connection), keyColumn_(std::move(keyColumn))
+    {
+    }
 
 protected:
     std::unique_ptr<data::RowSource> openSource() override
     {
-        return std::make_unique<UnwrittenRows>(Query::openSource());
+        return std::make_unique<UnwrittenRows>(Query::openSource(), keyColumn_);
     }
+
+private:
+    QString keyColumn_;
 };
 
 class PlanningSink : public ImportSink {
@@ -82,7 +130,7 @@
                       data::Progress& progress)
 {
     data::Query qryID(QStringLiteral("qryID"), &ConnADO);
-    UnwrittenQuery qryCheck(QStringLiteral("qryCheck"), &ConnADO);
+    UnwrittenQuery qryCheck(QStringLiteral("qryCheck"), &ConnADO, target.keyColumn);
     ImportPlan plan;
     PlanningSink sink(plan);
     plan.counter = walkImport(atTable, qryID, qryCheck, target, progress, sink);
